The buttons on the toolbar that the service windows share can only be pressed with the mouse. They never take the keyboard focus and have no key of their own, so a person who works without a mouse cannot use them, although screen readers are already given their names. Make the toolbar usable from the keyboard. F10 should move to its visible, enabled buttons and back again, Left and Right should move between them, Enter should press one, and Escape should return to where the person was. The platform's help key should open the window's help topic. Tab order and initial focus must stay as they are.

The constructor creates a plain QToolBar, and AddToolButton puts each action on it. QToolBar makes a QToolButton for each action and gives it the Qt::NoFocus policy, so Tab skips the button and a click does not focus it. Nothing in these lines sets a shortcut either. The toolbar does carry an accessible name, so assistive technology can announce it, but a keyboard user cannot get into it.

The obvious remedy is to give every button Qt::TabFocus. I decide against it because of a side effect. When a window is activated with no focus widget, Qt focuses the first Tab stop in the focus chain, and that chain follows the order in which widgets are created. Depending on when a subclass creates its body widgets, the toolbar could take the initial focus away from the body. It would also add a Tab stop for each button before or between the body's own widgets.

Instead I leave the focus policy alone and move the focus explicitly. QWidget::setFocus works on a widget whose policy is Qt::NoFocus, because the policy only governs Tab and clicks. F10 is the customary key for reaching a menu bar, and this toolbar sits in the layout's menu bar slot, so it suits this purpose. Tab order and initial focus then stay exactly as Qt computes them today.

The behaviour belongs to the toolbar, and the header must not change, so I derive a small class from QToolBar in an unnamed namespace of this source file. The m_toolBar member is a QToolBar pointer and can hold the derived object without any new declaration. The class needs no signals or slots of its own, so it does without Q_OBJECT, and its meta-object still reports QToolBar.

The arrow keys have to be handled before the button sees them. QAbstractButton responds to Left and Right by walking the ordinary focus chain, which would leave the toolbar because its neighbours are Qt::NoFocus. An event filter on each button gets there first. The toolbar installs it in actionEvent, after the base class has handled ActionAdded, because only then does widgetForAction return the new button. That way AddToolButton needs no extra step, and a button cannot be added without its keys.

Take the control window, whose buttons are Start Service, Stop Service, Help and Close, all visible and enabled. At present F10 does nothing in the toolbar and no arrow key reaches a button. With the new class, F10 looks up a null starting widget, gets index -1, and computes (-1 + 1 + 4) % 4, which is 0, so Start Service is focused. Left from there gives (0 - 1 + 4) % 4, which is 3, so Close is focused. Right from Close gives (3 + 1 + 4) % 4, which is 0 again, so the walk wraps in both directions.

The list of candidates is built afresh on every move, because a button may be enabled or disabled while the window is open. If Start Service is disabled in the same example, the list holds three buttons and F10 lands on Stop Service. A button that the toolbar has folded away in a narrow window is not visible, so it is skipped too. If no candidate remains, the focus stays where it is. In a right-to-left layout the two arrow keys swap their direction, so each still moves the way it points.

Leaving the toolbar needs some care. The widget that had the focus is remembered in a QPointer, since it may be destroyed in the meantime. It may also have become disabled, in which case setFocus on it has no effect and the focus would stay on the button. I therefore clear the button's focus first and only then hand it back. I return it with Qt::OtherFocusReason, because a line edit selects all its text on a shortcut reason and the person would lose the cursor position.

Escape changes its meaning in one situation. A QDialog closes on Escape, and that still holds while the focus is in the body. On a toolbar button the filter consumes the key and returns to the body, so a second Escape is needed to close the window. This matches how menus behave, and it keeps someone who only wants to leave the toolbar from losing the window.

Key repeat matters because these buttons act on a service. A held Enter must not press a button repeatedly, so repeated key events are consumed without a click. The F10 shortcut has auto-repeat switched off, since it would otherwise flicker in and out of the toolbar. Space needs no code of mine, because QAbstractButton already clicks on it and ignores repeats.

Help deserves a direct key because people expect one. In AddHelpAndClose I keep the returned action in a variable and give it the QKeySequence::HelpContents bindings, which are F1 on most platforms, again without auto-repeat. The captions, object names and tooltips passed to AddToolButton are unchanged, so whatever finds a button by those still does. The toolbar also gains an accessible description that names the keys, because otherwise a screen reader user would have no way to learn about F10.

A test should show a window, focus a body widget, press F10 and check that the first enabled button has the focus. It should then check wrapping in both directions, skipping a disabled button, one trigger for Enter, and that both F10 and Escape return the focus without closing the window. It should also check that the buttons still have the Qt::NoFocus policy. It remains to be verified that no subclass already binds F10 or the help key, because Qt would then treat the shortcut as ambiguous.

@@ -3,7 +3,8 @@
  * StatusShown, a toolbar, a body layout and a status bar, and stacks them toolbar, body, status
  * bar with no margins or spacing. Subclasses fill the toolbar through AddToolButton and
  * AddHelpAndClose, add widgets to body() and panels through AddPanel, and bind the watcher with
- * InitServiceControl.
+ * InitServiceControl. The toolbar can be worked without a mouse: F10 moves the focus to its buttons
+ * and back, and the platform's help key opens the help topic.
  */
 #include "CommonFiles/ui/CommonNTWindow.h"
 
@@ -13,19 +14,113 @@
 #include "CommonFiles/ui/DialogHelp.h"
 #include "CommonFiles/ui/ServiceStatusLabel.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace Keys = ConfigurationKeyNames;
+
+namespace {
+
+// A toolbar that can be worked from the keyboard. Its buttons stay out of the Tab order, so the
+// window opens with the focus where its body puts it; F10 moves the focus to the first usable
+// button and, pressed again, back to the widget that had it.
+class KeyboardToolBar : public QToolBar {
+public:
+    KeyboardToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent)
+    {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F10), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { Toggle(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button == nullptr || event->type() != QEvent::KeyPress)
+            return QToolBar::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            Step(button, -right);
+            return true;
+        case Qt::Key_Right:
+            Step(button, right);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses the button once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Escape:
+            Toggle();
+            return true;
+        default:
+            return QToolBar::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        // The base class makes the button, so it goes first.
+        QToolBar::actionEvent(event);
+        if (event->type() == QEvent::ActionAdded)
+            widgetForAction(event->action())->installEventFilter(this);
+    }
+
+private:
+    void Toggle()
+    {
+        QWidget* focused = window()->focusWidget();
+        if (isAncestorOf(focused)) {
+            // Cleared first: the widget to return to may be gone or disabled by now.
+            focused->clearFocus();
+            if (m_cameFrom)
+                m_cameFrom->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        m_cameFrom = focused;
+        Step(nullptr, 1);
+    }
+
+    // Focuses the next usable button in the given direction, round the ends; from no button, a
+    // step of 1 leads to the first.
+    void Step(QWidget* from, int by)
+    {
+        QList<QWidget*> buttons;
+        const QList<QAction*> added = actions();
+        for (QAction* action : added) {
+            QWidget* button = widgetForAction(action);
+            if (button->isVisible() && button->isEnabled())
+                buttons.append(button);
+        }
+        if (buttons.isEmpty())
+            return;
+        const auto next = (buttons.indexOf(from) + by + buttons.size()) % buttons.size();
+        buttons.at(next)->setFocus(Qt::TabFocusReason);
+    }
+
+    QPointer<QWidget> m_cameFrom;
+};
+
+}  // namespace
 
 CommonNTWindow::CommonNTWindow(CommonGlobals& globals, QWidget* parent)
     : QDialog(parent),
       m_globals(globals),
       m_watcher(new QELntSvcWatcher(globals, this)),
       m_status(new ServiceStatusLabel("Stopped", this)),
-      m_toolBar(new QToolBar("Toolbar", this)),
+      m_toolBar(new KeyboardToolBar("Toolbar", this)),
       m_body(new QVBoxLayout),
       m_statusBar(new QStatusBar(this))
 {
@@ -35,6 +130,7 @@
     connect(m_watcher, &QELntSvcWatcher::StatusShown, m_status, &ServiceStatusLabel::Show);
     m_toolBar->setObjectName("myToolBar");
     m_toolBar->setAccessibleName("Toolbar");
+    m_toolBar->setAccessibleDescription("F10 moves to the buttons and back, Left and Right choose one, Enter presses it");
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_statusBar->setObjectName("StatusBar1");
     m_statusBar->setAccessibleName("Status Bar");
@@ -83,8 +179,11 @@
 
 void CommonNTWindow::AddHelpAndClose(const QString& topic, const QString& closeKey)
 {
-    connect(AddToolButton("Help", "help", "Displays Help Article", QStyle::SP_DialogHelpButton), &QAction::triggered,
-            this, [this, topic] { DialogHelp::Show(m_globals, topic); });
+    QAction* help = AddToolButton("Help", "help", "Displays Help Article", QStyle::SP_DialogHelpButton);
+    // The platform's help key (F1 on most) works wherever the focus is in the window.
+    help->setShortcuts(QKeySequence::HelpContents);
+    help->setAutoRepeat(false);
+    connect(help, &QAction::triggered, this, [this, topic] { DialogHelp::Show(m_globals, topic); });
     connect(AddToolButton("Close", closeKey, "Closes this form", QStyle::SP_DialogCloseButton), &QAction::triggered,
             this, &QDialog::close);
 }
